The check program writes its report as text, JSON or JUnit, but the tests for a stale library, an unreadable library and truncated texts each look at one format. If one format dropped a finding or gave it another severity in those situations, the tests would still pass, and a build server would get a different answer from the one a developer sees. The tests should show that the three formats agree on exit status, on error locations and, for text and JSON, on warnings and totals. A faulty project, a clean one and one with a single untranslated item should be covered too.

The tests around these places each judge a scenario through one format. The stale library test reads `stale.out` as text and looks for the line with 3 errors and 2 warnings. The unreadable library loop searches `run.out` for text lines such as the one containing "is not a valid library (error ". The truncation test goes the other way: it takes its findings from a report and compares them with `expected`, and its second run asks for `--format json`.

The weakness is in what such tests cannot notice. Suppose the JSON document left out the finding about `ClearButton` in the stale form. The stale test reads only the text report, so it would stay green, while a build server that consumes JSON would count one error too few. The same holds in reverse for a truncation finding that is missing from the text report.

One answer would be to repeat each expected list for every format. That triples the message texts to maintain and still leaves the comparison to whoever writes the lists. What I want to state is a relation: for the same arguments, the formats describe the same findings. So I put that relation into a fixture helper, `ExpectFormatsAgree`, which any test can call with its arguments. It sits next to `Has`, so `TruncationReport` can call it as well, because that class derives from this fixture.

The helper runs the program three times, once with the default text report, once with `--format json` and once with `--format junit`. It first requires the exit statuses to be equal. It does not ask for a particular status, because the tests that call it already do that where it matters. The arguments go into `SCOPED_TRACE`, so a failure inside the helper still shows which command line caused it.

To compare findings I need a common form. I use the part of a compiler-style line that stands before the message, for example `Main.dfm(ClearButton): error` with the full path in front. In the code I call this a place. It names the file, the item if there is one, and the severity, and these are the facts a build server acts on.

I deliberately leave the message text out of the comparison. Some messages quote translations with umlauts, and JSON has to be Unicode, while the text report may use another encoding; I have not established which one it uses. Comparing messages byte by byte could therefore fail for a reason that has nothing to do with a lost finding. The truncation test still compares its messages in full against `expected`, so that coverage stays.

`PlacesInLines` reads the text report. For a line such as `/tmp/t/Main.dfm(ClearButton): error: The library's form lacks the component`, it finds `: error: ` and keeps `/tmp/t/Main.dfm(ClearButton): error`. For the summary line `5 modules checked: 3 errors, 2 warnings`, neither `: error: ` nor `: warning: ` occurs, both searches return `npos`, and the line contributes nothing. Taking the smaller of the two positions means that the first marker decides, even if a message happened to contain the other one later in the line.

`PlacesInJson` builds the same strings from the `file`, `item` and `severity` fields. The edge case here is a finding about a whole file, such as a library that cannot be read, which has no item. I do not want to rest the test on whether the document then holds an empty string, a null or no field at all. All three become a place without parentheses, which matches the text form `text.DEU: error`.

For JUnit I compare only the errors. `PlacesInJUnit` collects the text of the `failure` elements and runs it through the same line reader. Warnings do not fail a test case and are placed elsewhere in that document, so I filter the text report's places down to those ending in `: error` before comparing. Reading the warnings as well would tie the helper to a layout that I have not confirmed, and the JUnit test just before the new tests already checks which modules have output for warnings.

The collections are `std::multiset` rather than `std::set` or a vector. A set would hide a duplicated finding at the same place, for example two errors about the same item. A vector would require the same order in every format, and JUnit groups its failures by test case, so a difference in order there would not be a fault. The multiset counts duplicates and ignores order, and GoogleTest prints its contents when the comparison fails.

Totals are a second way for the formats to drift apart. The helper therefore checks that the document's `errors` and `warnings` fields equal the number of places found, and that the summary appears with the same numbers both in the text report and on standard error of the JSON run. For the stale library this means 3 and 2 in each of them. I match the summary from ` modules checked: ` onwards, because the module count differs between scenarios and is not what I am comparing.

The helper returns the places, so that a caller can also pin down what was found. Without that, three empty reports would agree perfectly. For the faulty project I require 10 places, four of them by name. For the stale library I require 5, including the missing `ClearButton` and the warning on the form file itself. In the loop over unreadable libraries I require an error on the library file. For truncation I require at least as many places as `expected` has entries, since the report may also hold findings of other checks.

Two quiet cases deserve a test of their own. A clean project must give an empty collection in every format. After `StatusLabel.Caption` is set back to untranslated, the collection must hold exactly one entry, the warning on `Main.dfm`. In that second case JUnit must have no failure while text and JSON both show the warning, which is the point where a confusion between warnings and failures would show.

The cost is more program runs: three for each call, so nine more in the loop over the unreadable libraries. The program only reads the project here, so repeated runs should not influence one another, and that is acceptable for a test at this level. The additional includes are `<algorithm>` for `std::min`, `<set>` for the multiset and `<sstream>` for reading the report line by line. The existing assertions all stay as they are, so a failure in the wording of one line remains distinguishable from a disagreement between formats.

@@ -8,9 +8,12 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "CheckFixture.h"
 #include "model/forms/ObjectTextToResource.h"
@@ -56,6 +59,73 @@
 
     // Plain substring test; the callers surround a line with newlines to match it whole.
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The places of the findings in compiler-style lines: what stands before the message, such as
+    // "Main.dfm(OpenButton.Caption): error". Other lines (banner, library, summary) give nothing.
+    static std::multiset<std::string> PlacesInLines(const std::string& text) {
+        std::multiset<std::string> places;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines >> std::ws, line)) {
+            const size_t at = std::min(line.find(": error: "), line.find(": warning: "));
+            if (at != std::string::npos) places.insert(line.substr(0, line.find(": ", at + 2)));
+        }
+        return places;
+    }
+
+    // The same places, put together from the fields of the JSON document.
+    static std::multiset<std::string> PlacesInJson(const nlohmann::json& document) {
+        std::multiset<std::string> places;
+        for (const auto& finding : document.at("findings")) {
+            std::string place = finding.at("file").get<std::string>();
+            // A finding about the whole file names no item.
+            const auto item = finding.find("item");
+            const std::string name =
+                item != finding.end() && item->is_string() ? item->get<std::string>() : std::string();
+            if (!name.empty()) place += "(" + name + ")";
+            places.insert(place + ": " + finding.at("severity").get<std::string>());
+        }
+        return places;
+    }
+
+    // The places of the failures in the JUnit document; warnings are no failures.
+    static std::multiset<std::string> PlacesInJUnit(const std::string& text) {
+        std::multiset<std::string> places;
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(text.c_str())) << text;
+        const pugi::xml_node suite = document.child("testsuites").child("testsuite");
+        for (const pugi::xml_node testCase : suite.children("testcase"))
+            for (const pugi::xml_node failure : testCase.children("failure"))
+                places.merge(PlacesInLines(failure.text().get()));
+        return places;
+    }
+
+    // Runs the check once in each format and expects the same status, findings and totals. Messages
+    // are not compared, as the formats may encode them differently. Returns the places found.
+    std::multiset<std::string> ExpectFormatsAgree(const std::string& arguments) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun text = Check(arguments);
+        const ProgramRun json = Check(arguments + " --format json");
+        const ProgramRun junit = Check(arguments + " --format junit");
+        EXPECT_EQ(json.status, text.status);
+        EXPECT_EQ(junit.status, text.status);
+
+        const std::multiset<std::string> places = PlacesInLines(text.out);
+        std::multiset<std::string> errors = places;
+        std::erase_if(errors, [](const std::string& place) { return !place.ends_with(": error"); });
+        const size_t warnings = places.size() - errors.size();
+        const nlohmann::json document = nlohmann::json::parse(json.out);
+        EXPECT_EQ(PlacesInJson(document), places);
+        EXPECT_EQ(PlacesInJUnit(junit.out), errors);
+
+        EXPECT_EQ(document.at("errors").get<size_t>(), errors.size());
+        EXPECT_EQ(document.at("warnings").get<size_t>(), warnings);
+        const std::string summary = " modules checked: " + std::to_string(errors.size()) + " errors, " +
+                                    std::to_string(warnings) + " warnings\n";
+        EXPECT_TRUE(Has(text.out, summary)) << text.out;
+        EXPECT_TRUE(Has(json.err, summary)) << json.err;
+        return places;
+    }
 
     testing::ScopedRegistry registry_;
     testing::TempDir dir_;
@@ -199,6 +269,34 @@
     EXPECT_EQ(hasOutput, withWarnings);
 }
 
+// Whatever format a build server asks for, it learns of the same findings. The known places make
+// sure that the formats do not merely agree on an empty report.
+TEST_F(LocalizerCheckProgram, FormatsAgreeOnTheFaultyProject) {
+    const std::string project = testing::ShopProject(dir_, true);
+    const std::multiset<std::string> places = ExpectFormatsAgree(project + " -LDEU");
+    EXPECT_EQ(places.size(), 10u);
+    for (const std::string& place : {
+             dir_.File("Main.dfm") + "(OptionsButton.Caption): error",
+             dir_.File("Main.dfm") + ": warning",
+             dir_.File("Shop.drc") + "(Main_SLoading): warning",
+             dir_.File("Shop.dpr") + "(ReportForm): error",
+         })
+        EXPECT_TRUE(places.contains(place)) << place;
+}
+
+// The quiet reports: none of the formats has a finding for the clean project, and one untranslated
+// item is a single warning on its form, which JUnit does not count as a failure.
+TEST_F(LocalizerCheckProgram, FormatsAgreeWithoutErrors) {
+    const std::string project = testing::ShopProject(dir_, false);
+    EXPECT_TRUE(ExpectFormatsAgree(project + " -LDEU").empty());
+
+    std::vector<testing::TranslationRow> rows = testing::CleanTranslations();
+    rows.push_back({"Main.dfm", "StatusLabel.Caption", "Ready", 0});
+    testing::WriteTranslations(project, rows);
+    const std::multiset<std::string> expected = {dir_.File("Main.dfm") + ": warning"};
+    EXPECT_EQ(ExpectFormatsAgree(project + " -LDEU"), expected);
+}
+
 // A library built from the clean project passes first. Three changes are then written into the
 // form, dated after the library. The check reports the age as a warning and each difference as an
 // error: a changed class, a new property and a new component.
@@ -240,6 +338,11 @@
     // The three errors are the listed differences. Of the 2 warnings, only the age warning is
     // checked line by line.
     EXPECT_TRUE(Has(stale.out, "\n5 modules checked: 3 errors, 2 warnings\n")) << stale.out;
+
+    const std::multiset<std::string> places = ExpectFormatsAgree(project + " -LDEU");
+    EXPECT_EQ(places.size(), 5u);
+    EXPECT_TRUE(places.contains(main + "(ClearButton): error"));
+    EXPECT_TRUE(places.contains(main + ": warning"));
 }
 
 // The example project, built and then checked, has no errors. Any findings it does have must come
@@ -302,6 +405,9 @@
         EXPECT_EQ(run.status, 1) << file;
         EXPECT_TRUE(Has(run.out, "\n" + dir_.File(line))) << run.out;
         EXPECT_TRUE(Has(run.out, "is not a valid library (error ")) << run.out;
+        // The finding is about the library as a whole, so its place has no item.
+        const std::multiset<std::string> places = ExpectFormatsAgree(project + " -LDEU --library " + dir_.File(file));
+        EXPECT_TRUE(places.contains(dir_.File(file) + ": error")) << file;
     }
 }
 
@@ -429,6 +535,9 @@
     const std::vector<std::string> found = Findings(run);
     EXPECT_EQ(found, expected) << Lines(found);
 
+    // The other formats show these findings too; the report may hold some of other checks besides.
+    EXPECT_GE(ExpectFormatsAgree(project + " -LDEU").size(), expected.size());
+
     // --no-truncation turns the check off entirely; with no other findings the status drops to 0.
     const ProgramRun off = Check(project + " -LDEU --format json --no-truncation");
     EXPECT_EQ(off.status, 0) << off.out << off.err;
